The two benchmarks that time page reads while a big push or a huge settle is written report one figure, the longest read. That figure cannot tell a single slow read from a page that stalls throughout. It also hides how many reads it rests on, and whether a read got the connection at all.

Please have both benchmarks also report how many reads were made, the wait that 95 % of them stayed within, how many went past the half-second aim, and how many were refused the connection. The existing longest-read figure must keep its name and meaning.

The helper longest_read_during starts the push on a second thread and, until that push is done, takes the connection, runs a small SELECT and sleeps 5 ms between rounds. It folds every duration into one double with std::max and returns that double. Both benchmarks then publish it as longest_read_ms. The individual durations are gone once the loop moves on, so nothing after the loop can say more about them than their maximum.

That is thin evidence for the aim written at the top of the file, that no read waits more than about 0.5 s. Suppose a run makes twenty reads, nineteen of 4 ms and one of 900 ms. Today the result is 900. Suppose another run makes ten reads of 4 ms and ten of 900 ms. Today the result is again 900, although the first page hiccups once and the second is stuck half the time. Someone tuning how the hub writes a large body needs to see that difference, because the two cases call for different work.

There is a second blind spot in the same loop. The SELECT runs only when lock_connection succeeds, but the duration is recorded either way. By its declaration in the database header, lock_connection gives up as Busy after a few seconds when another caller's transaction stays open. A read that waits 5000 ms and is then refused shows up today as a 5000 ms read, as if the page finally had its answer. For the page that is a failure rather than a slow success, so I want it counted separately.

The third gap is the sample size. If the push finishes before the first round begins, the maximum stays at its initial 0, which looks like a perfect result. A very short push with one or two reads is nearly as misleading. Publishing the number of reads beside the figures lets a reader see whether the 0 or the small maximum means anything.

I therefore keep every wait in a vector and return a small struct, ReadWaits, in place of the double. The helper becomes reads_during, since the longest wait is now one of several things it yields. The alternative is to keep more running totals in the loop, such as a count and a count past the aim. That would do for those two figures, but a percentile needs the values themselves. With a 5 ms sleep between reads the vector stays small, and each duration is computed before it is stored, so the bookkeeping does not enter the timing of the read it belongs to.

The waits are sorted once, after the pusher thread is joined. The longest is then the last element, the reads past the aim are those after std::upper_bound at 500 ms, and the 95 % figure is an element picked by nearest rank. I compute that rank in integers, as 95 times the count plus 99, divided by 100, so no floating-point product can land just above a whole number and shift the rank by one. For twenty reads this gives (1900 + 99) / 100 = 19, the nineteenth value. For a single read it gives 194 / 100 = 1, so the rank always lies between 1 and the count when there is at least one read.

With the two example runs the new output separates them. The first gives longest_read_ms 900, p95_read_ms 4, reads 20 and reads_over_aim 1. The second gives longest_read_ms 900, p95_read_ms 900, reads 20 and reads_over_aim 10. A wait of exactly 500 ms does not count as past the aim, because upper_bound finds the first value strictly greater than the limit, which matches the wording "more than".

The empty case needs care, because back() and an index of rank minus one are both invalid on an empty vector. Both accessors answer 0 there, which is also what longest_read_ms shows today, and reads then says 0 as well. A refused read keeps its wait among the others, so longest_read_ms means exactly what it means now and older figures remain comparable. The refusal only adds to refused_reads. I leave it at that and do not skip the benchmark, since a refused page read is a finding about the hub and not a broken setup.

Publishing the counters belongs in one place, so ReadWaits gets a report member taking the benchmark state, and both benchmarks call it. That way they cannot drift apart in names. The push benchmark still skips on an error before it reports anything, and the settle benchmark still reports whether or not the hub refuses the settle, because the page's waits are what it measures. The body_mb counter stays beside them in both.

Two standard headers are needed, algorithm for the sort and the bound, and vector for the waits. The comment at the top explains the existing figures, so it has to explain the new ones too. A benchmark has no assertions to extend, but if this arithmetic were ever tested, the cases worth pinning are no reads, one read, twenty reads with one outlier, and a wait of exactly 500 ms.

@@ -6,9 +6,13 @@
 // Aims: push under 2 s, pull under 1 s, push peak under 3x the body.
 // "longest_read_ms" is the longest a page read of the hub's own terminal waited while a push of
 // 124,005 small new orders (about 19.5 MB), or a settle naming 200,000 billed lines, was written.
+// "p95_read_ms" is the wait that 95 % of those reads stayed within, "reads" how many were made,
+// "reads_over_aim" how many waited more than 0.5 s and "refused_reads" how many never got the
+// connection (their waits count in the other figures too).
 // Aim: no read waits more than about 0.5 s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -178,15 +183,40 @@
 }
 BENCHMARK(BM_Push6MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
-// The longest of the page's reads, one after another, while `push` runs on the hub.
+// The longest a page read should wait while the hub writes.
+constexpr double kReadAimMs = 500;
+
+// How long the page's reads waited while the hub was writing.
+struct ReadWaits {
+  std::vector<double> ms;  // one per read, shortest first
+  int refused = 0;         // reads that never got the connection; their waits are in `ms` too
+
+  double longest() const { return ms.empty() ? 0 : ms.back(); }
+  // The wait that 95 % of the reads stayed within (nearest rank).
+  double p95() const {
+    if (ms.empty()) return 0;
+    const std::size_t rank = (95 * ms.size() + 99) / 100;
+    return ms[rank - 1];
+  }
+  void report(benchmark::State& state) const {
+    const auto over_aim = ms.end() - std::upper_bound(ms.begin(), ms.end(), kReadAimMs);
+    state.counters["longest_read_ms"] = longest();
+    state.counters["p95_read_ms"] = p95();
+    state.counters["reads"] = static_cast<double>(ms.size());
+    state.counters["reads_over_aim"] = static_cast<double>(over_aim);
+    state.counters["refused_reads"] = refused;
+  }
+};
+
+// The waits of the page's reads, one after another, while `push` runs on the hub.
 template <typename Push>
-double longest_read_during(const Hub& hub, Push push, std::string& error) {
+ReadWaits reads_during(const Hub& hub, Push push, std::string& error) {
   std::atomic<bool> done = false;
   std::thread pusher([&] {
     error = push();
     done = true;
   });
-  double longest = 0;
+  ReadWaits waits;
   while (!done) {
     const auto start = Clock::now();
     {
@@ -196,13 +226,17 @@
         sqlite3_prepare_v2(lock->get(), "SELECT COUNT(*) FROM tables", -1, &stmt, nullptr);
         sqlite3_step(stmt);
         sqlite3_finalize(stmt);
+      } else {
+        ++waits.refused;
       }
     }
-    longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const double waited = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    waits.ms.push_back(waited);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   pusher.join();
-  return longest;
+  std::sort(waits.ms.begin(), waits.ms.end());
+  return waits;
 }
 
 std::string post(const Hub& hub, const std::string& body) {
@@ -226,12 +260,12 @@
   for (auto _ : state) {
     Hub hub("bigpush");
     std::string error;
-    const double longest = longest_read_during(hub, [&] { return post(hub, body); }, error);
+    const ReadWaits waits = reads_during(hub, [&] { return post(hub, body); }, error);
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
       return;
     }
-    state.counters["longest_read_ms"] = longest;
+    waits.report(state);
     state.counters["body_mb"] = static_cast<double>(body.size()) / (1 << 20);
   }
 }
@@ -258,9 +292,9 @@
                     {"billed_lines", std::move(billed)}};
     const std::string body = json{{"orders", {settled}}, {"orderItems", json::array()}}.dump();
     std::string error;
-    const double longest = longest_read_during(hub, [&] { return post(hub, body); }, error);
+    const ReadWaits waits = reads_during(hub, [&] { return post(hub, body); }, error);
     // Refused (it names lines that are not on the order) or not, the page is what is measured.
-    state.counters["longest_read_ms"] = longest;
+    waits.report(state);
     state.counters["body_mb"] = static_cast<double>(body.size()) / (1 << 20);
   }
 }
